The paired rows in this benchmark are not measured on equal terms. RemoveFile and unlink swap places from round to round, but CreateDirectories runs before std::filesystem::create_directories in every round, so any advantage of place always falls to the same side. The Mkdir clock also covers the making of each call's path argument, and neither group settles the file system first, so one row's writeback can land in the next row's timing. Please make both Mkdir methods alternate, time only the calls, and start each row settled. Row names and counts must stay the same.

These benchmarks exist to compare two methods with each other, so what matters is the ratio within a pair, not either absolute time. The support header says that a round runs the compared methods back to back and that the report takes the median of their ratios over the rounds. A median removes random noise, but it does not remove a bias that points the same way in each round. I see three such biases here, and they share one cure: give both sides of a pair the same conditions.

The first is the order. The registration code computes `first` as `round % 2 == 0`, and its comment explains that neither method should keep the advantage of its place. The Remove loop iterates over `{first, !first}`, but the Mkdir loop iterates over `{true, false}` and ignores `first`. CreateDirectories is therefore registered ahead of `std_filesystem` in each round, for both the new and the existing chain.

With the default 7 rounds numbered 0 to 6, the present code puts CreateDirectories first 7 times out of 7. In round 1 on the disk, `Mkdir/CreateDirectories/disk/new/round:1` comes before `Mkdir/std_filesystem/disk/new/round:1`, although `unlink` already comes before `RemoveFile` in that same round. With the alternation applied, the `std_filesystem` row comes first in round 1, and over the 7 rounds CreateDirectories leads in 4 and follows in 3. An odd number of rounds cannot be split evenly, but the Remove pair has the same 4 to 3 split, so the groups are at least consistent.

Replacing `{true, false}` with `{first, !first}` would be enough for the order alone. I prefer to put the rule in one helper, `RegisterPair`, which builds the row name and registers both methods in the round's order. The present fault exists because two loops each state the order and only one of them states it correctly. With a single helper, the Remove and Mkdir groups cannot drift apart again, and a later group gets the alternation without having to remember it.

The second bias is in what the Mkdir clock covers. `start` is taken before the `ok` expression, and that expression builds `chain + "/"` for the service, while the plain call converts the `chain` string into a temporary `std::filesystem::path`. Neither is directory work. An absolute path eight levels deep has at least 16 characters, which is more than the 15 that the common 64-bit libstdc++ string holds inline, so the concatenation probably allocates. The path conversion also copies the text and probably splits it into components, so the two sides do not even pay the same extra cost.

This matters most in the `existing` rows, where all eight directories are already there and the calls themselves are short, so the cost of the argument is a larger share of the result. For a chain such as `/t/chain_1/d2/d3/d4/d5/d6/d7/d8`, the present interval for the service includes making the same text with a final slash. Under the new code `opsPath` already holds that text and `stdPath` already holds the parsed chain when `Now()` is read, so the interval contains only the call and the check of its result.

I considered leaving the conversion inside the clock on the plain side, because a caller who holds a string does pay for it. But then the service would have to be charged for its final slash as well, and the row would measure string handling mixed with system calls. Making both arguments in advance is the simpler rule, and it matches Remove, where the path is finished before the clock starts. Both are made in each iteration whichever method runs, so the untimed work is the same for the two rows too.

The third bias is writeback. The support header declares `SettleDisk`, which writes back what is dirty on a file system, untimed and before a benchmark, precisely so that one benchmark's writeback does not land in the next one's timing. Neither `RunRemove` nor `RunMkdir` calls it. The Remove rows write a small file per iteration and the Mkdir rows create and delete directories, so each can leave dirty data or metadata for its neighbour.

I place the call immediately before the loop in both functions. In `RunMkdir` it has to follow the creation of the `existing` chain, because settling earlier would leave the directories just made as fresh dirt for the first iteration. I do not settle inside the loop: that would add a sync to each iteration and greatly lengthen the run, and dirt that a method makes during its own row is part of its own conditions. The library may call a benchmark function more than once while it chooses an iteration count, so settling will probably happen several times per row. That costs wall time but no measured time, since these rows use manual time.

Row names must not change, because a report that pairs rows probably matches on them. The helper joins the group, the method, the file system name, the variant and `Round(round)`, with `/new` or `/existing` as the Mkdir variant and an empty variant for Remove. That gives the same strings as today. The callables still have to capture by value, since they run long after the registration loops have ended; the helper copies `run` into each row, and the callers capture `fs` and `fresh` by value.

Two effects are visible to whoever runs the suite. Mkdir rows appear in swapped order in odd rounds, and Mkdir times may drop because the arguments are no longer timed. Results taken before and after this change should therefore not be compared row by row, whereas ratios within one run become more trustworthy. What counts as a failure, and the message for it, stays as it is.

To check the result, I would list the registered benchmarks rather than assert on timings. With default settings there should still be 84 rows, 12 per round, with the same set of names as before. In round 0 the service's row should precede the plain one in the Remove, `/new` and `/existing` pairs on both file systems, and in round 1 the order should be reversed in all of them. A short run should then complete without a skipped row, which confirms that `opsPath` still ends in a slash: without it, CreateDirectories would leave out the last directory and a new chain would fail the `is_directory` check.

@@ -1,6 +1,8 @@
 // The other operations against their plain counterparts: RemoveFile against unlink, and
 // CreateDirectories of an 8-deep chain (new and existing) against
-// std::filesystem::create_directories.
+// std::filesystem::create_directories. The two methods of a pair are measured on equal terms: they
+// swap places from round to round, each row starts on a settled file system, and the clock covers
+// the call alone, not the making of its argument.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 // Remove/<RemoveFile|unlink>/<fs>: a 4 KiB file made untimed, its removal timed.
 void RunRemove(benchmark::State& state, bool service, int fs) {
   FileOperate& ops = FileOperate::GetInstance();
+  // What earlier rows left dirty is written back now, so that it does not weigh on this row.
+  SettleDisk(fs);
   for (auto _ : state) {
     const std::string path = FreshName(FsDir(fs), "victim");
     if (!MakeSmallFile(path)) {
@@ -56,23 +60,31 @@
   return chain;
 }
 
-// Mkdir/<CreateDirectories|std_filesystem>/<fs>/<new|existing>: an 8-deep chain.
+// Mkdir/<CreateDirectories|std_filesystem>/<fs>/<new|existing>: an 8-deep chain, its path made
+// untimed in the form that the method takes, the call timed.
 void RunMkdir(benchmark::State& state, bool service, int fs, bool fresh) {
   FileOperate& ops = FileOperate::GetInstance();
   // Made once before the loop and left in place, so the existing case times calls that find all
   // the directories there.
   const std::string existing = Chain(FsDir(fs) + "/existing_" + (service ? "ops" : "std"));
   std::filesystem::create_directories(existing);
+  // What earlier rows left dirty is written back now, and the chain just made with it, so that
+  // neither weighs on this row.
+  SettleDisk(fs);
   for (auto _ : state) {
     const std::string root = FreshName(FsDir(fs), "chain");
     const std::string chain = fresh ? Chain(root) : existing;
+    // Both arguments are made before the clock starts: a string copy on one side and a path
+    // conversion on the other are no part of what is compared.
+    // CreateDirectories makes the directory part of a path: the chain with a final '/'.
+    const std::string opsPath = chain + "/";
+    const std::filesystem::path stdPath(chain);
     // create_directories returns false when the chain already exists, which is no failure, so the
     // plain call is judged by this code and not by its return value.
     std::error_code ec;
     const double start = Now();
-    // CreateDirectories makes the directory part of a path: the chain with a final '/'.
-    const bool ok = service ? ops.CreateDirectories(chain + "/")
-                            : (std::filesystem::create_directories(chain, ec), !ec);
+    const bool ok = service ? ops.CreateDirectories(opsPath)
+                            : (std::filesystem::create_directories(stdPath, ec), !ec);
     state.SetIterationTime(Now() - start);
     if (!ok || !std::filesystem::is_directory(chain)) {
       state.SkipWithError("no chain");
@@ -87,33 +99,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers the two methods of a pair back to back as <group>/<method>/<fs><variant>/round:<r>.
+// The service's method runs first in even rounds and the plain one in odd rounds, so neither keeps
+// the advantage of its place. `run` takes the state and whether to run the service's method; each
+// row holds a copy of it, because the rows run long after the caller's variables are gone.
+template <typename Run>
+void RegisterPair(const std::string& group, const char* serviceName, const char* plainName, int fs,
+                  const std::string& variant, int round, Run run) {
+  const bool serviceFirst = round % 2 == 0;
+  for (const bool service : {serviceFirst, !serviceFirst}) {
+    const std::string name = group + "/" + (service ? serviceName : plainName) + "/" + FsName(fs) +
+                             variant + Round(round);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [service, run](benchmark::State& s) { run(s, service); })
+        ->UseManualTime();
+  }
+}
+
 // This initializer runs before main's body, so the benchmarks are registered by the time main runs
 // them. Each round adds two Remove and four Mkdir rows per file system: 12 a round, 84 for the
 // default 7 rounds.
 const bool kRegistered = [] {
   for (int round = FirstRound(); round < FirstRound() + Rounds(); ++round) {
-    // In round 0 RemoveFile runs before unlink and in round 1 after it, so neither keeps the
-    // advantage of its place. The lambdas below capture by value because they run long after these
-    // loop variables are gone.
-    const bool first = round % 2 == 0;  // which of a pair runs first this round
     for (int fs = 0; fs < kFileSystems; ++fs) {
-      const std::string where = std::string("/") + FsName(fs);
-      for (const bool service : {first, !first}) {
-        benchmark::RegisterBenchmark(
-            (std::string("Remove/") + (service ? "RemoveFile" : "unlink") + where + Round(round))
-                .c_str(),
-            [service, fs](benchmark::State& s) { RunRemove(s, service, fs); })
-            ->UseManualTime();
-      }
+      RegisterPair("Remove", "RemoveFile", "unlink", fs, "", round,
+                   [fs](benchmark::State& s, bool service) { RunRemove(s, service, fs); });
       for (const bool fresh : {true, false}) {
-        for (const bool service : {true, false}) {
-          benchmark::RegisterBenchmark(
-              (std::string("Mkdir/") + (service ? "CreateDirectories" : "std_filesystem") + where +
-               (fresh ? "/new" : "/existing") + Round(round))
-                  .c_str(),
-              [service, fs, fresh](benchmark::State& s) { RunMkdir(s, service, fs, fresh); })
-              ->UseManualTime();
-        }
+        RegisterPair("Mkdir", "CreateDirectories", "std_filesystem", fs,
+                     fresh ? "/new" : "/existing", round,
+                     [fs, fresh](benchmark::State& s, bool service) {
+                       RunMkdir(s, service, fs, fresh);
+                     });
       }
     }
   }
